When CreateProcessA returns FALSE, the caller learns nothing about the cause. An unsupported argument, a program that is missing or not executable, a missing terminal, a failed fork and a failed exec all look the same, although the forked processes already send an error number back. I want a failed CreateProcessA or CloseHandle to leave its reason in errno, as our descriptor helpers do, so that the window can tell the user why the editor did not open. Return values, handles and the process record must stay as they are for existing callers.

CreateProcessA has several ways to fail and one way to say so. An unsupported argument, a command line that ResolveCommandLine cannot resolve, an editor for which EditorLaunchFor finds no terminal, an empty result from StartDetached and any exception all end in a plain FALSE. The caller can say that the editor did not start, but it cannot say why, and the user would act differently in each of these cases.

The information is partly there already. StartReport has a kind and a value, and there are separate kinds for a failed fork and a failed exec. For those two kinds the value is probably errno at the moment of failure. The loop in StartDetached uses the value only for kReportStarted. For any other kind it sets failed to true and drops the value. The function then returns std::nullopt, which has no room for a reason.

Take a file that is marked executable but has contents the kernel does not recognise. It passes the resolution, so the failure appears at execve with ENOEXEC, which is 8 on Linux. If the grandchild's pid is 4242, the pipe carries the records {1, 4242} and {3, 8}, in either order. Today the loop stores 4242 in started, sets failed, and the caller gets FALSE with the 8 lost. With the new reader, pid becomes 4242 and error becomes 8. Because error is not 0, CreateProcessA returns FALSE and errno is 8.

I choose errno as the channel because the public declarations should stay as they are, and because platform/os/posix_io.h already follows the rule that errno tells why a call failed. It is also separate for each thread, so two threads starting programs do not overwrite each other's reason. A last-error function of our own would need a declaration elsewhere and would duplicate what errno offers. Callers that ignore errno see the same BOOL as before.

The danger with errno is that it is easily overwritten. If I set it deep inside the work and then return, the destructors of strings and vectors still run, and older C libraries may change errno while freeing memory. So the internal functions return error numbers as ordinary values, and only ResultOf writes errno, as the last action of the public call. It maps 0 to TRUE and any other number to FALSE.

StartDetached needs a richer result than std::optional<pid_t>, so it returns a StartResult with a pid and an error, where 0 means that the program started. When pipe2 fails, errno goes straight into that result. When fork fails, I copy errno before anything else happens in the parent, because restoring the signal mask and closing the write end both come before the check of child. Closing a descriptor is a system call that may set errno itself.

Reading the reports becomes a function of its own, next to Report, which writes them. The present loop keeps a buffer of four records, counts the filled bytes and moves the remainder to the front with memmove. ReadFully from the descriptor helpers already gathers a given number of bytes, distinguishes the end of the file from a system error and retries after a signal. Reading one StartReport at a time with it removes all of that bookkeeping, and the <cstring> include goes with it.

The verdicts of the reader must match those of the old loop. A failure report, a read error, a record cut short and an end of file without a kReportStarted record were failures, and they remain so. What is new is the order of the reasons. The first reported failure wins over a later read error, because it is closer to the cause. A truncated record, or silence, has no system error of its own, so I use EIO for it. A failure report with the value 0 should not occur, but it also becomes EIO, so that it can never be taken for success.

A command line that resolves to nothing needs a little more work, because ResolveCommandLine returns only an empty optional. I want to separate a missing program from one that exists but cannot be executed. SplitCommandLine gives the program word, LinuxPathFromDrivePath maps a drive path, and EntryExists tells whether something is there. If it exists, the reason is EACCES, which is also what execve gives for a folder or a file without execute permission. Otherwise the reason is ENOENT.

For example, suppose that /home/ann/notes.txt exists without execute permission. The command line "Z:\home\ann\notes.txt" returns a bare FALSE today, and so does "Z:\home\ann\nothing" when no such file exists. Under the new code the first sets errno to EACCES, which is 13, and the second sets it to ENOENT, which is 2. An unquoted path with blanks is split at the first blank when no prefix names a program, so a non-executable file with such a path will usually report ENOENT. I accept that, because the line really is ambiguous.

An editor that needs a terminal when none can be found gets ENXIO. That is the error Linux gives when a process without a controlling terminal opens /dev/tty, so it has a precedent. ENOTTY looks tempting by name, but its standard message speaks of an inappropriate ioctl, which would mislead anyone who prints it. Unsupported arguments get EINVAL. In the exception handlers, std::bad_alloc becomes ENOMEM and anything else becomes EIO.

The order of the work does not change. The handles are still added after the program has started, and lpProcessInformation is still written only after that, so a failed start leaves the record untouched. One consequence is that an allocation failure while adding the handles reports ENOMEM although the program is already running. That case returns FALSE today as well, and I leave the sequence alone here.

CloseHandle follows the same convention, since it belongs to the same pair of calls. A null, unknown or already closed handle gives EBADF, which is what close gives for a descriptor that is not open. The code in ui/editor_launch.cpp closes both handles after a successful start, and that path still returns TRUE. After TRUE, errno has no meaning, and the comment above CreateProcessA says so.

Tests should check errno immediately after the FALSE, before any other call can change it. Useful cases are a non-zero creation flag for EINVAL, an absent absolute path for ENOENT, an existing file without execute permission for EACCES, and an executable file with meaningless contents for ENOEXEC. The last one matters most, because it proves that the number survives the pipe. Closing the same handle twice should give EBADF the second time. The existing checks on return values and on OpenProcessHandleCount should hold without modification.

@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +25,17 @@
 extern char** environ;
 
 namespace {
+
+// The result of a public call from its error number: TRUE for 0, otherwise
+// FALSE with the number left in errno, as platform/os/posix_io.h does. It is
+// the last thing a call does, so that no clean-up can change errno after it.
+BOOL ResultOf(int error)
+{
+    if (error == 0)
+        return TRUE;
+    errno = error;
+    return FALSE;
+}
 
 // Handles stand for a started program; nothing is kept open behind them, the
 // program being detached. They only need to be distinct and to close once.
@@ -75,15 +86,50 @@
 // processes write.
 struct StartReport {
     int kind;
-    int value;
+    int value; // the grandchild's pid, or the error number of the failed call
 };
 enum : int { kReportStarted = 1, kReportForkFailed = 2, kReportExecFailed = 3 };
 
+// How a start ended: either `error` is 0 and `pid` is the started program's,
+// or `error` is the error number of what failed and `pid` means nothing.
+struct StartResult {
+    pid_t pid = 0;
+    int error = 0;
+};
+
 // Async-signal-safe: used between fork and exec.
 void Report(int fd, int kind, int value)
 {
     const StartReport report{kind, value};
     WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&report), sizeof report));
+}
+
+// Reads the reports until the forked processes have closed the pipe, by exec
+// or by exit. The first failure reported is the reason; without one it is the
+// error of the read, or EIO when a report is cut short or none tells of a
+// start.
+StartResult ReadStartResult(int fd)
+{
+    StartResult result;
+    while (true) {
+        StartReport report{};
+        int readError = 0;
+        const std::size_t got =
+            ReadFully(fd, reinterpret_cast<char*>(&report), sizeof report, &readError);
+        if (got != sizeof report) {
+            if (result.error != 0)
+                return result;
+            if (readError != 0)
+                result.error = readError;
+            else if (got != 0 || result.pid == 0)
+                result.error = EIO;
+            return result;
+        }
+        if (report.kind == kReportStarted)
+            result.pid = static_cast<pid_t>(report.value);
+        else if (result.error == 0)
+            result.error = report.value != 0 ? report.value : EIO;
+    }
 }
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -143,8 +189,8 @@
 // editor is then the init process' (or a subreaper's) child, lives on after
 // us, and never becomes our zombie. Returns the editor's pid once it has
 // really replaced the grandchild (the close-on-exec pipe reads end-of-file
-// without a failure report).
-std::optional<pid_t> StartDetached(const ProgramLaunch& launch)
+// without a failure report), or the error number of the step that failed.
+StartResult StartDetached(const ProgramLaunch& launch)
 {
     PreparedStart start;
     start.words.reserve(launch.args.size() + 1);
@@ -160,7 +206,7 @@
 
     std::array<int, 2> fds{};
     if (pipe2(fds.data(), O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {0, errno};
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
 
@@ -181,46 +227,64 @@
             Report(writeEnd.Get(), kReportStarted, static_cast<int>(grandchild));
         _exit(0);
     }
+    const int forkError = errno; // before the calls below can change it
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     writeEnd.Reset();
     if (child < 0)
-        return std::nullopt;
+        return {0, forkError};
 
     // ECHILD means some handler reaped it already; the pipe still tells.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    std::optional<pid_t> started;
-    bool failed = false;
-    std::array<char, sizeof(StartReport) * 4> buffer{};
-    std::size_t filled = 0;
-    while (true) {
-        const ssize_t got = ReadSome(readEnd.Get(), buffer.data() + filled, buffer.size() - filled);
-        if (got <= 0) {
-            failed = failed || got < 0 || filled != 0;
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-        std::size_t used = 0;
-        for (; filled - used >= sizeof(StartReport); used += sizeof(StartReport)) {
-            StartReport report{};
-            std::memcpy(&report, buffer.data() + used, sizeof report);
-            if (report.kind == kReportStarted)
-                started = static_cast<pid_t>(report.value);
-            else
-                failed = true;
-        }
-        std::memmove(buffer.data(), buffer.data() + used, filled - used);
-        filled -= used;
-    }
-    if (failed || !started)
-        return std::nullopt;
-    return started;
+    return ReadStartResult(readEnd.Get());
+}
+
+// Why a command line resolves to nothing: EACCES when its program word is the
+// path of something that exists, and so cannot be executed; otherwise ENOENT.
+int UnresolvedError(std::string_view commandLine)
+{
+    const auto words = SplitCommandLine(commandLine);
+    if (words.empty() || words.front().empty())
+        return ENOENT;
+    const std::string& program = words.front();
+    const auto path = program.front() == '/' ? std::optional<std::string>(program)
+                                             : LinuxPathFromDrivePath(program);
+    return path && EntryExists(*path) ? EACCES : ENOENT;
+}
+
+// Starts what the command line names and fills in the record; returns 0, or
+// the error number of the failure with the record left as it was.
+int StartCommandLine(std::string_view commandLine, PROCESS_INFORMATION& information)
+{
+    auto editor = ResolveCommandLine(commandLine);
+    if (!editor)
+        return UnresolvedError(commandLine);
+    // An editor that needs a terminal where there is none to inherit and
+    // none to host it would run unseen: that is a failure to start, with the
+    // error that opening /dev/tty gives where there is no terminal.
+    const auto launch = EditorLaunchFor(std::move(*editor), StandardStreamsAreTerminal());
+    if (!launch)
+        return ENXIO;
+    const StartResult started = StartDetached(*launch);
+    if (started.error != 0)
+        return started.error;
+    const auto [process, thread] = Handles().Add(started.pid);
+    information.hProcess = process;
+    information.hThread = thread;
+    information.dwProcessId = static_cast<DWORD>(started.pid);
+    information.dwThreadId = static_cast<DWORD>(started.pid);
+    return 0;
 }
 
 } // namespace
 
+// After FALSE errno tells why: EINVAL for an argument that is not supported,
+// ENOENT or EACCES for a program that is missing or cannot be executed, ENXIO
+// for an editor without a terminal, ENOMEM or EIO for a failure in this
+// process, otherwise the error of the system call that failed. After TRUE
+// errno means nothing.
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, void* lpProcessAttributes,
                     void* lpThreadAttributes, BOOL bInheritHandles, DWORD dwCreationFlags,
                     void* lpEnvironment, LPCSTR lpCurrentDirectory, STARTUPINFOA* lpStartupInfo,
@@ -230,37 +294,29 @@
         lpThreadAttributes != nullptr || bInheritHandles != FALSE || dwCreationFlags != 0 ||
         lpEnvironment != nullptr || lpCurrentDirectory != nullptr || lpStartupInfo == nullptr ||
         lpProcessInformation == nullptr)
-        return FALSE;
+        return ResultOf(EINVAL);
+    int error = 0;
     try {
-        auto editor = ResolveCommandLine(lpCommandLine);
-        if (!editor)
-            return FALSE;
-        // An editor that needs a terminal where there is none to inherit and
-        // none to host it would run unseen: that is a failure to start.
-        const auto launch = EditorLaunchFor(std::move(*editor), StandardStreamsAreTerminal());
-        if (!launch)
-            return FALSE;
-        const auto pid = StartDetached(*launch);
-        if (!pid)
-            return FALSE;
-        const auto [process, thread] = Handles().Add(*pid);
-        lpProcessInformation->hProcess = process;
-        lpProcessInformation->hThread = thread;
-        lpProcessInformation->dwProcessId = static_cast<DWORD>(*pid);
-        lpProcessInformation->dwThreadId = static_cast<DWORD>(*pid);
-        return TRUE;
+        error = StartCommandLine(lpCommandLine, *lpProcessInformation);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     } catch (...) {
-        return FALSE;
-    }
-}
-
+        error = EIO;
+    }
+    return ResultOf(error);
+}
+
+// After FALSE errno is EBADF for a handle that is not open, as for close(2).
 BOOL CloseHandle(HANDLE hObject)
 {
+    int error = 0;
     try {
-        return hObject != nullptr && Handles().Remove(hObject) ? TRUE : FALSE;
+        if (hObject == nullptr || !Handles().Remove(hObject))
+            error = EBADF;
     } catch (...) {
-        return FALSE;
-    }
+        error = EIO;
+    }
+    return ResultOf(error);
 }
 
 int OpenProcessHandleCount()
